When the exported kind 4 picture or the photo from the stored message is wrong, the failure prints long byte strings without saying where they part, and a photo file that is too short throws. Report the place, and let the remaining round-trip check run.

Both the kind 4 image test and the end of FaxAndImageRoundTrip split the exported file at byte 190 and compare each half with EXPECT_EQ. On a mismatch, that prints two long strings of binary data, and the reader has to count escaped characters to find the offset. The round trip has a second problem: nothing there checks the file size before file.substr(190), so a file shorter than 190 bytes makes substr throw std::out_of_range. The exception ends the test body, and the check that a stored message refuses SetAttribute does not run.

I want one helper that compares the file with header plus picture and returns an AssertionResult. Its message gives both sizes, the first differing offset, and whether that offset falls in the header or the picture. Adding only a fatal size assertion to the round trip would stop the exception, but it would still skip the last check and leave the byte dumps as they are. The helper never calls substr, so the round trip can use EXPECT_TRUE and carry on.

Suppose photo.img holds only the first 100 correct bytes. Today the header comparison fails and substr(190) then throws. With the helper, the size check reports 100 against 2690, the message says that the 100-byte file should have 2690 bytes and first differs in the header at offset 100, and the SetAttribute check still runs. If picture.img has the right size but its sixth picture byte is wrong, today's output is two 1000-byte strings, while the new message names the picture and offset 195.

The checks must stay as strict as they are. Comparing with header plus picture alone would no longer pin the header at 190 bytes, so the 1190 assertion stays and the round trip gains an explicit size of 2690, which is 190 plus the 2500 picture bytes. The scan for the first difference has to stop at the end of the shorter string, so that a truncated file and one with extra bytes both get a valid offset.

@@ -54,6 +54,19 @@
   return h + std::string(4, '\0');
 }
 
+// Whether `file` is `header` and then `picture`. If not, the message says where the bytes first
+// differ; a file that is too short or too long differs at the end of the shorter one.
+::testing::AssertionResult IsHeaderThenPicture(const std::string& file, const std::string& header,
+                                               const std::string& picture) {
+  const std::string expected = header + picture;
+  if (file == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the " << file.size() << "-byte file should have " << expected.size() << " bytes and first differs in the "
+         << (at < header.size() ? "header" : "picture") << " at offset " << at;
+}
+
 class ImageExportTest : public StreamTest {
  protected:
   EngineError Export(EngineObject* items, AttributeCode code, const std::string& name) {
@@ -82,8 +95,7 @@
   ASSERT_EQ(Export(items_.get(), 8, "picture.img"), err::kOk);
   const std::string file = ReadFile(Path("picture.img"));
   ASSERT_EQ(file.size(), 1190u);
-  EXPECT_EQ(file.substr(0, 190), ExpectedHeader(4, 0));
-  EXPECT_EQ(file.substr(190), picture);
+  EXPECT_TRUE(IsHeaderThenPicture(file, ExpectedHeader(4, 0), picture));
 }
 
 TEST_F(ImageExportTest, KindsWithoutAColourTable) {
@@ -161,8 +173,8 @@
   stored_items->SetCurrent(2);
   ASSERT_EQ(Export(stored_items.get(), 8, "photo.img"), err::kOk);
   const std::string file = ReadFile(Path("photo.img"));
-  EXPECT_EQ(file.substr(0, 190), ExpectedHeader(4, 0));
-  EXPECT_EQ(file.substr(190), picture);
+  EXPECT_EQ(file.size(), 2690u);
+  EXPECT_TRUE(IsHeaderThenPicture(file, ExpectedHeader(4, 0), picture));
   EXPECT_EQ(SetAttribute(stored_items.get(), 16, Path("scan.pcx").c_str()), err::kFailure)
       << "a stored message is not changed";
 }
